Several tests check that a reader refuses a bad reply, but they call it when the CLoginInfo object already holds the 99 of an earlier failure, or holds no known result at all. A reader that returned a stale code would still look correct there, although one comment promises the previous reply's success can never come back. Make the hostile-reply, entity and session-reply tests put every reader they check directly after a successful reply, so that a stale result shows up as a failure. Keep all present checks meaningful, including those on stored data and error text.

The hostile-reply test claims that the other readers fail "never with the previous reply's success", but its order of calls cannot prove this. The line just before that comment expects LIF_ResultCode to be 99, because the login reader has just refused the same body. ReadPlainReply therefore starts on an object whose last result is 99, and ReadTimeReply starts after another refusal. The good reply at the top of the loop body protects only the first reader.

This matters because CLoginInfo keeps a single m_resultCode, which the readers probably share. The fault worth catching is a reader that bails out early and returns that member without setting it. After a success such a reader returns 0, and the test sees the mistake. After a failure it returns 99, which is exactly the expected value.

Take the body "Service Unavailable" and suppose ReadPlainReply has this fault. Under the present lines the good login reply leaves 0, the refused login leaves 99, and ReadPlainReply hands back the old 99, so EXPECT_EQ(99, ...) passes. With a good login read directly before it, the stale value is 0, and the same expectation fails with the name of the case. A correct reader returns 99 in both arrangements, so the test still passes with the program as it should behave.

The entity test has the same weakness. ReadRightsReply runs directly after ReadLoginReply has refused the same body with 99, so its own 99 proves little. The session test is a milder form: each round constructs a new CLoginInfo and only expects a result other than 0. If a new object began with a non-zero code, an untouched code would satisfy that check. I would rather not let the test depend on the constructor's starting value, so a successful login comes first there too.

I put the good reply into a small helper, ReadGoodLogin, next to the other helpers. It reads a reply with Exch OLD and KNKey K0, the same data the hostile test already uses, and then asserts that LIF_ResultCode is 0, so the precondition is verified and not assumed. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. A new CLoginInfo for each reader would be an alternative, but it would again rest on the starting value unless it also read a good reply, so it saves nothing.

Reading a good reply again has a cost that I have to handle in the entity test. The checks that Exch is still OLD and that LastError stays under 1000 characters stand at the end, after both readers. A second good login would write OLD again and could replace the error text, which would hide damage done by the login reader. I therefore check both directly after the refused login, before the good reply is read again, and leave the final checks in place for the rights reader. In the hostile test the result code is checked before the other readers run, and the new good replies come after that line.

The time limit in the entity test needs a look as well. The second good reply falls between GetTickCount and the comparison with 1000, so the measured span now includes one short reply. That is tiny next to a body whose 2000 references each stand for 5000 characters, and the limit stays as it is. The comment there has to mention the extra reply to remain true.

In the session test the order matters too. The good login has to come before SetSessionKey, so that the key is set last and its disappearance can only be due to the session reply under test. For the reply with Data code 6, a stale result would now be 0 and fail EXPECT_NE, while a proper refusal passes as before. No expected value changes in any of the three tests; only the state in which each reader starts becomes known.

@@ -50,6 +50,16 @@
 std::string Field(const char* field, size_t width)
 {
     return std::string(field, strnlen(field, width));
+}
+
+// Reads a login reply that succeeds, so the object holds the result code 0 when the next reply is
+// read. Tests of a refusal need this before each reader: a reader that left the code alone would
+// otherwise return the 99 of an earlier failure and look right. Call it through
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+void ReadGoodLogin(CLoginInfo& info)
+{
+    ASSERT_EQ(0, info.ReadLoginReply(Reply("<Exch>OLD</Exch><KNKey>K0</KNKey>").c_str()));
+    ASSERT_EQ(0, info.GetIntItem(LIF_ResultCode));
 }
 }
 
@@ -291,6 +301,9 @@
     for (const char* reply : replies)
     {
         CLoginInfo info;
+        // A success first, so the result cannot be a code the new object started with. The key is
+        // set after it, so only the session reply can empty the key.
+        ASSERT_NO_FATAL_FAILURE(ReadGoodLogin(info)) << reply;
         info.SetSessionKey("KEY");
         EXPECT_NE(0, info.ReadSessionReply(reply)) << reply;
         EXPECT_STREQ("", (LPCSTR)info.GetItem(LIF_SessionKey)) << reply;
@@ -329,7 +342,7 @@
     {
         CLoginInfo info;
         // A good reply first, so the checks below can tell "nothing stored" from "emptied".
-        ASSERT_EQ(0, info.ReadLoginReply(Reply("<Exch>OLD</Exch><KNKey>K0</KNKey>").c_str()));
+        ASSERT_NO_FATAL_FAILURE(ReadGoodLogin(info)) << c.name;
         // The length is passed because the binary case starts with a zero byte; measured as a C
         // string it would be the empty case again.
         int code = info.ReadLoginReply(c.body.c_str(), int(c.body.size()));
@@ -339,8 +352,11 @@
         // The result code is the one item that does change: it reports the failed reply while the
         // user's data stays as it was.
         EXPECT_EQ(99, info.GetIntItem(LIF_ResultCode)) << c.name;
-        // The other readers fail alike, never with the previous reply's success.
+        // The other readers fail alike, never with the previous reply's success. Each starts from
+        // a good reply, because the 99 of the reader before it would hide a stale code.
+        ASSERT_NO_FATAL_FAILURE(ReadGoodLogin(info)) << c.name;
         EXPECT_EQ(99, info.ReadPlainReply(c.body.c_str(), int(c.body.size()))) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ReadGoodLogin(info)) << c.name;
         EXPECT_EQ(99, info.ReadTimeReply(c.body.c_str(), int(c.body.size()))) << c.name;
     }
 }
@@ -355,11 +371,18 @@
         body += "&e;";
     body += "</Exch></Data></Result>";
     CLoginInfo info;
-    ASSERT_EQ(0, info.ReadLoginReply(Reply("<Exch>OLD</Exch>").c_str()));
+    ASSERT_NO_FATAL_FAILURE(ReadGoodLogin(info));
     DWORD start = GetTickCount();
     EXPECT_EQ(99, info.ReadLoginReply(body.c_str(), int(body.size())));
+    // Checked here as well as at the end, because the next good reply stores OLD again and may
+    // replace the error text.
+    EXPECT_STREQ("OLD", (LPCSTR)info.GetItem(LIF_Exch));
+    EXPECT_LT(info.LastError().GetLength(), 1000);
+    // Back to a success, so the rights reader cannot pass with the login reader's 99.
+    ASSERT_NO_FATAL_FAILURE(ReadGoodLogin(info));
     EXPECT_EQ(99, info.ReadRightsReply(body.c_str(), int(body.size())));
-    // The limit covers both readers together; expanding the entity even once would put it at risk.
+    // The limit covers both readers together, with the short good reply between them; expanding
+    // the entity even once would put it at risk.
     EXPECT_LT(GetTickCount() - start, 1000u);
     EXPECT_STREQ("OLD", (LPCSTR)info.GetItem(LIF_Exch));
     // The error text must stay short as well, so it cannot hold the expanded entity.
